The shopdb backup and restore tests leave gaps. The refusal test says that a refused restore makes no safety copy, but it lists only the files directly in the shop folder, and safety copies go into the backup folder below it. A leftover copy there would pass unnoticed.

Please make that check real, and also cover:

- refusing a cut-off backup and a database that is not a shop
- refusing a backup onto the live file's own name or its -shm
- backing up again over last night's file
- two restores in a row, each keeping what it replaced

Owners rely on these copies when something goes wrong.

The weakest spot is in the refusal loop. Its comment says that a refusal creates no file in the shop folder, not even a safety copy, and the check under it compares `filesIn(AppPath())` with `before`. `filesIn` calls `entryList` with `QDir::Files`, so it returns plain files of one folder and never looks into a subfolder. The safety copy belongs in `db::backupFolder()`, which the storage layer describes as a folder under `AppPath()`. The second half of the comment is therefore not tested at all.

An example shows the difference. Suppose a refused restore wrongly left `2015-03-04.sBAK` in the backup folder. Under the present lines `filesIn(AppPath())` gives the same list before and after, so the case passes. If I also record `filesIn(db::backupFolder())` before the loop and compare it after each refusal, the recorded list lacks that name and the later one has it, so the case fails as it should.

I compare with a recorded list rather than demand an empty folder. The test is about what the refusal does, not about what the fixture puts there. If the folder does not exist yet, `entryList` returns an empty list both times, so the comparison holds in that situation too.

The table of refusals is also thin on what counts as an invalid backup. Today it offers a text file, a copy with a newer `user_version` and the live file itself. `checkBackup` promises more: it also refuses a damaged file and a database that our key opens but that lacks the shop's tables. Those are separate branches from the text file, which most likely fails as soon as it is opened, and nothing in the table reaches them.

For the damaged file I take a good copy from `copyDatabase` and write back only its first half. If the copy is 98304 bytes long, the file offered to the restore has 49152 bytes. Its beginning is a genuine encrypted start of a database, which the text file lacks, while many of the pages it refers to are gone. I prefer this to flipping a few bytes, because a small flip might land in unused space and leave the outcome to chance. The expected answer is the existing message about an invalid backup, since the check reports damage and a wrong key in the same way.

For the database that is not a shop, I create a new file with the shop's own key and one table called `note`. Dropping a table from a real copy would also work in principle, but triggers or references could get in the way and the test would then depend on details of the layout. A fresh file states the situation plainly: the key fits, the pages are sound, and no shop is inside. It should receive the same message, because that is how `checkBackup` classifies such a file.

On the backup side the table only tries the live file's `-wal` as a target. `copyDatabase` is documented to refuse the live file's name, its `-wal` and its `-shm` alike. The plain name is the mistake a person is most likely to make, so leaving it out is odd. I add both missing names and expect the sentence that the `-wal` case already expects, since the three names fall under one rule. The loop also compares the live file's bytes after each case, and that comparison matters most when the target is the live file itself.

That byte comparison deserves some care. At present a lambda reads the live file into `live` and falls back to an empty array if the file cannot be opened, while the loop opens the file again by hand with its own assertion. I want one small reader, `bytesOf`, in both places, because the truncated backup needs the same reading. On its own that would let two failed reads compare equal as empty arrays. So I assert once that `live` is not empty, and from then on a later read that fails compares unequal to `live` and is reported. No check gets weaker.

A matching `writeBytes` returns whether the file opened and took every byte. The text file and the truncated copy both go through it under `ASSERT_TRUE`. Today the result of writing the text file is ignored. A short write would hardly matter for a text file, but for the truncated backup I want to be sure that the file holds exactly the half I intend.

The next gap is the repeated backup. The file calls this a nightly copy, and a nightly job normally writes to the same name each time, yet the first test writes its target only once. In the new test the first backup leaves `nightly.sBAK`, the till then inserts goods `N-1` while its connection stays open, and the second backup goes to the same path. The digests of the file must then equal those of the live shop after the insert. I also assert that the first backup's digests differ from that state, because otherwise a second run that did nothing could pass. The folder must contain just the one file, so a forgotten partial file would show up.

Keeping the till's connection open between the two backups is deliberate. The inserted row may still sit in the live file's log at that point, and a backup that merely copied the main file could miss it. Closing and reopening the shop would hide that kind of mistake.

The last gap is two restores in a row. The first test restores once and finds one safety copy. `safetyBackupPath` gives a second copy of the same day a name with the time in it, so that the copy holding what the first restore replaced survives. For 2015-03-04 that means `2015-03-04.sBAK` and then a name of the form `2015-03-04-hhmmss.sBAK`. If the command reused the day's name, the earlier copy would be lost, and a test with a single restore cannot notice that. The new test inserts `N-1` and restores, then inserts `N-2` and restores again, and checks after each restore that the shop is back to what the backup holds.

I compare the two safety copies as a set of digests with the set of states that were replaced. The sort order of the two names depends on how a hyphen compares with a full stop, and a run across midnight would give two different day names. Neither should decide whether the test passes. Asserting that there are exactly two files comes first, and the two replaced states differ by barcode, so the set cannot hide a lost copy. The program uses the real clock in its own process, so I do not try to predict the time in the name.

Opening a backup to take its digests happens in several of these checks, so `digestsOf` does it on a temporary connection that closes when the call returns. The end of the first test can use it as well, in place of its own `safety` connection, and the comparison with `now` remains the same. What still has to be confirmed by running the tests is the exact wording for the new refusals. I take it from the cases already in the table and from the documented rules, so I expect it to hold without any change to the program.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 using namespace shop;
 
 namespace {
@@ -29,6 +32,24 @@
 // comparisons.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+using Digests = std::map<QString, QByteArray>;
+
+// The table digests of a database file, read on a connection that is closed again on return.
+Digests digestsOf(const QString& path) {
+    return test::tableDigests(*db::Connection::open(path, db::databasePassword()));
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -83,48 +104,82 @@
     // The safety copy holds what the restore replaced.
     const QStringList copies = filesIn(db::backupFolder()).filter(QStringLiteral(".sBAK"));
     ASSERT_EQ(copies.size(), 1);
-    auto safety = db::Connection::open(db::backupFolder() + copies.first(), db::databasePassword());
-    EXPECT_EQ(test::tableDigests(*safety), now);
+    EXPECT_EQ(digestsOf(db::backupFolder() + copies.first()), now);
+}
+
+TEST(BackupCommand, WritesOverTheEarlierBackupWithWhatTheShopHoldsNow) {
+    test::TempShop shop(true);
+    QTemporaryDir disk;
+    const QString target = QDir(disk.path()).filePath(QStringLiteral("nightly.sBAK"));
+    ASSERT_EQ(shopdb({QStringLiteral("backup"), target}).exitCode, 0);
+    const Digests first = digestsOf(target);
+
+    // The till stays open, so the new row may still lie in the live file's log.
+    shop.db().exec(QStringLiteral("insert into goods(barcode,name) values('N-1','新货')"));
+    const Digests now = test::tableDigests(shop.db());
+    ASSERT_NE(first, now);
+    const test::ProcessResult second = shopdb({QStringLiteral("backup"), target});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(digestsOf(target), now);
+    EXPECT_EQ(filesIn(disk.path()), QStringList{QStringLiteral("nightly.sBAK")});
 }
 
 TEST(BackupCommand, RefusalsSayWhyAndLeaveTheLiveFileAlone) {
     test::TempShop shop;
     const QString text = shop.path(QStringLiteral("说明.txt"));
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("这不是数据库\n");
-    }
+    ASSERT_TRUE(writeBytes(text, "这不是数据库\n"));
     const QString newer = shop.path(QStringLiteral("newer.sBAK"));
     // A valid copy whose user_version is one above kSchemaVersion, as a newer program would write
     // it.
     ASSERT_TRUE(db::copyDatabase(shop.db(), newer));
     db::Connection::open(newer, db::databasePassword())
         ->exec(QStringLiteral("PRAGMA user_version=%1").arg(db::kSchemaVersion + 1));
+    // The first half of a good copy, as an interrupted transfer leaves it.
+    const QString half = shop.path(QStringLiteral("half.sBAK"));
+    ASSERT_TRUE(db::copyDatabase(shop.db(), half));
+    const QByteArray whole = bytesOf(half);
+    ASSERT_TRUE(writeBytes(half, whole.left(whole.size() / 2)));
+    // A sound database under the shop's key, but with none of the shop's tables.
+    const QString other = shop.path(QStringLiteral("other.sBAK"));
+    db::Connection::open(other, db::databasePassword(), db::Connection::Mode::CreateIfMissing)
+        ->exec(QStringLiteral("create table note(id integer)"));
     shop.close();
     // The live file's bytes after closing, compared after each refusal.
-    const QByteArray live = [] {
-        QFile f(datFilePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray live = bytesOf(datFilePath());
+    ASSERT_FALSE(live.isEmpty());
     const QStringList before = filesIn(AppPath());
+    // Safety copies go into a folder of their own, which the shop folder's listing leaves out.
+    const QStringList backupsBefore = filesIn(db::backupFolder());
     struct Case {
         QStringList args;
         int exitCode;
         QString err;
     };
-    // Each refusal exits with 1 and its exact message: not a database, a newer schema, the live
-    // file itself, and a backup written over the live file's -wal.
+    // Each refusal exits with 1 and its exact message: not a database, a damaged one, one that is
+    // not a shop, a newer schema, the live file itself, and a backup written over the live file,
+    // its -shm or its -wal.
     const Case cases[] = {
         {{QStringLiteral("restore"), text},
          1,
          QStringLiteral("所选文件不是有效的数据库备份（文件损坏或密码不符），数据库没有改动。")},
+        {{QStringLiteral("restore"), half},
+         1,
+         QStringLiteral("所选文件不是有效的数据库备份（文件损坏或密码不符），数据库没有改动。")},
+        {{QStringLiteral("restore"), other},
+         1,
+         QStringLiteral("所选文件不是有效的数据库备份（文件损坏或密码不符），数据库没有改动。")},
         {{QStringLiteral("restore"), newer},
          1,
          QStringLiteral("该备份来自更新版本的程序，请先升级程序。数据库没有改动。")},
         {{QStringLiteral("restore"), datFilePath()},
          1,
          QStringLiteral("所选文件不是有效的数据库备份（文件损坏或密码不符），数据库没有改动。")},
+        {{QStringLiteral("backup"), datFilePath()},
+         1,
+         QStringLiteral("复制备份数据库时发生错误：不能把备份写到正在使用的数据库文件上")},
+        {{QStringLiteral("backup"), datFilePath() + QStringLiteral("-shm")},
+         1,
+         QStringLiteral("复制备份数据库时发生错误：不能把备份写到正在使用的数据库文件上")},
         {{QStringLiteral("backup"), datFilePath() + QStringLiteral("-wal")},
          1,
          QStringLiteral("复制备份数据库时发生错误：不能把备份写到正在使用的数据库文件上")},
@@ -134,11 +189,10 @@
         const test::ProcessResult result = shopdb(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.err.trimmed(), c.err);
-        // A refusal creates no file in the shop folder, not even a safety copy.
+        // A refusal creates no file in the shop folder and no safety copy in the backup folder.
         EXPECT_EQ(filesIn(AppPath()), before);
-        QFile f(datFilePath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), live);
+        EXPECT_EQ(filesIn(db::backupFolder()), backupsBefore);
+        EXPECT_EQ(bytesOf(datFilePath()), live);
     }
     // Backup without a target path exits with 2, distinct from the 1 of a refusal.
     EXPECT_EQ(shopdb({QStringLiteral("backup")}).exitCode, 2);
@@ -148,3 +202,29 @@
     EXPECT_TRUE(unwritable.err.startsWith(QStringLiteral("复制备份数据库时发生错误：")))
         << unwritable.err.toStdString();
 }
+
+TEST(BackupCommand, TwoRestoresInARowEachKeepWhatTheyReplaced) {
+    test::TempShop shop(true);
+    const QString backup = shop.path(QStringLiteral("sold.sBAK"));
+    ASSERT_TRUE(db::copyDatabase(shop.db(), backup));
+    const Digests sold = test::tableDigests(shop.db());
+
+    std::set<Digests> replaced;
+    for (const QString& barcode : {QStringLiteral("N-1"), QStringLiteral("N-2")}) {
+        SCOPED_TRACE(barcode.toStdString());
+        shop.db().exec(QStringLiteral("insert into goods(barcode,name) values('%1','新货')").arg(barcode));
+        replaced.insert(test::tableDigests(shop.db()));
+        shop.close();
+        const test::ProcessResult restored = shopdb({QStringLiteral("restore"), backup});
+        ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+        shop.reopen();
+        EXPECT_EQ(test::tableDigests(shop.db()), sold);
+    }
+    // Compared as sets: the order of the two names says nothing about which came first.
+    const QStringList copies = filesIn(db::backupFolder()).filter(QStringLiteral(".sBAK"));
+    ASSERT_EQ(copies.size(), 2);
+    std::set<Digests> held;
+    for (const QString& copy : copies)
+        held.insert(digestsOf(db::backupFolder() + copy));
+    EXPECT_EQ(held, replaced);
+}
